When a font library or libimagequant cannot be used, the error line reads the same whether the library failed to open or opened but lacks a function the tool needs. It does not say what to install or update. The process can also hang instead of ending, if clean-up code run at exit calls another function of these libraries for the first time.

Please make the error line tell the two cases apart and name the Debian package concerned. The process should then end reliably with status 127 and a single line on stderr.

`Symbol` has two ways to fail, and it reports both with one message. If `dlopen` returns null, the library itself is unusable. If `dlopen` succeeds and `dlsym` returns null, the library is installed but does not export the function. Both paths end with `fn` null and print "cannot load", the function name, the soname and the text from `dlerror`. The user has to work out from that last part which of the two happened.

Take a machine without FreeType, where the first call is to `FT_Init_FreeType`. The present line is "plexa: cannot load FT_Init_FreeType from libfreetype.so.6: " followed by the loader's text, which with glibc is probably "libfreetype.so.6: cannot open shared object file: No such file or directory". The line starts with a function name that means nothing to someone running a command, and the package to install is missing. I want it to read "plexa: cannot load libfreetype.so.6 (Debian package libfreetype6): " followed by the same loader text.

The second example is a HarfBuzz that opens but does not export `hb_ot_metrics_get_position`. Today the line begins "plexa: cannot load hb_ot_metrics_get_position from libharfbuzz.so.0: ", which is easily read as a missing library. The new line is "plexa: libharfbuzz.so.0 lacks hb_ot_metrics_get_position and is probably too old (Debian package libharfbuzz0b): ", again with the loader's reason at the end. I keep the word "probably" because a custom build could also leave a function out.

The other problem is how the process ends. `Symbol` calls `std::exit(127)` while its `lock_guard` still holds the mutex, and `std::exit` does not unwind the stack, so the mutex is never released. `std::exit` does run static destructors and `atexit` handlers. If one of them makes the first call to another forwarded function, that call enters `Symbol` again on the same thread and locks a non-recursive `std::mutex` it already owns. That is undefined behaviour, and in practice it hangs after the error line. Whether the tool has such a static object today still has to be checked, but a holder that releases a library handle in its destructor is ordinary code, and this function should not depend on its absence.

The simplest cure would be `std::_Exit` in place of `std::exit`. I reject it for the first failure, because it would skip the clean-up and the flushing of stdio buffers that happen today. Releasing the lock before `std::exit` keeps both. A destructor can then resolve a function from a library that did open, and it finishes its work normally.

Releasing the lock creates a new question about threads. At present a second thread that reaches `Symbol` waits on the held mutex until the process is gone, which also prevents a second error line. Once the lock is released, two failing threads could both print and both call `std::exit`, and concurrent calls to `std::exit` are not safe. The reporting therefore moves to a `Fail` function with its own mutex, held through the exit. A second failing thread blocks there, while successful lookups are unaffected.

The exiting thread can also fail a second time. With FreeType absent, a static destructor might call `FT_Done_FreeType`, which again cannot be resolved. A `thread_local` flag in `Fail` recognises this before touching the mutex and calls `std::_Exit(127)`, since the error line is already printed. Remaining handlers and unflushed stdio output are lost in that case, which I accept because it would otherwise hang. One corner stays out of reach: a destructor that calls the very function whose lookup failed re-enters that function's own static initialisation, before `Symbol` is involved.

The package names belong beside the sonames, because both are indexed by `Lib` and have to stay in step. A small struct with `soname` and `package` in one table does that better than a second parallel array. The message presents the package as a reference and does not claim that it is absent. `dlopen` also fails when a dependency of the library is missing, and then the `dlerror` text names the real culprit.

`dlerror` is read immediately after the failing call and before the unlock, so the reason belongs to this failure. The fallback "not found" for a null reason stays. The status stays 127 and the output stays a single line, so a script that checks the status sees no difference. The text itself does change, and the comment at the top needs to mention the missing-function case and the package name.

A test should run a command that needs one of these libraries where its soname cannot be resolved, then check for status 127, one stderr line, the soname and the package. A stub library with the right soname and no exported functions covers the other message. For the hang, a small program with a static object whose destructor makes the first call to a second forwarded function should end with 127 within a time limit.

@@ -7,8 +7,9 @@
 // although only `plexa colours` uses it. So the tool is linked without them: each function of
 // theirs that the tool or the library's font layer calls is defined here, and its first call
 // opens the library by its ABI name (dlopen) and looks the function up; later calls go straight
-// through. A library that cannot be opened ends the process with one line on stderr, as the
-// loader would have refused to start the tool without it.
+// through. A library that cannot be opened, or that lacks the function, ends the process with
+// status 127 and one line on stderr, as the loader would have refused to start the tool without
+// it. The line says which of the two happened and names the Debian package concerned.
 //
 // A function of these libraries used anywhere in the tool or the library and missing here
 // fails the tool's link with an undefined symbol: add one line below (its prototype comes from
@@ -33,21 +34,52 @@
 
 enum Lib { kFreeType, kFontconfig, kHarfBuzz, kImageQuant, kLibCount };
 
-// The ABI (soname) versions Debian has shipped for many years.
-constexpr const char* kSoname[kLibCount] = {"libfreetype.so.6", "libfontconfig.so.1",
-                                            "libharfbuzz.so.0", "libimagequant.so.0"};
+// The ABI (soname) versions Debian has shipped for many years, each with the Debian package
+// that installs it, for the error line.
+struct LibInfo {
+  const char* soname;
+  const char* package;
+};
+constexpr LibInfo kLibs[kLibCount] = {
+    {"libfreetype.so.6", "libfreetype6"},
+    {"libfontconfig.so.1", "libfontconfig1"},
+    {"libharfbuzz.so.0", "libharfbuzz0b"},
+    {"libimagequant.so.0", "libimagequant0"},
+};
+
+// Ends the process because `lib` cannot be opened (`name` is null) or lacks the function `name`;
+// `why` is what dlerror() said. Another thread that fails meanwhile waits here for the exit, so
+// one line is printed. A further failure in clean-up code run by that exit ends it at once.
+[[noreturn]] void Fail(Lib lib, const char* name, const char* why) {
+  static std::mutex mutex;
+  static thread_local bool exiting = false;
+  if (exiting) std::_Exit(127);
+  exiting = true;
+  std::lock_guard<std::mutex> lock(mutex);
+  const LibInfo& info = kLibs[lib];
+  if (why == nullptr) why = "not found";
+  if (name == nullptr) {
+    std::fprintf(stderr, "plexa: cannot load %s (Debian package %s): %s\n", info.soname,
+                 info.package, why);
+  } else {
+    std::fprintf(stderr, "plexa: %s lacks %s and is probably too old (Debian package %s): %s\n",
+                 info.soname, name, info.package, why);
+  }
+  std::exit(127);
+}
 
 void* Symbol(Lib lib, const char* name) {
   static void* handles[kLibCount] = {};
   static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (handles[lib] == nullptr) handles[lib] = dlopen(kSoname[lib], RTLD_NOW | RTLD_LOCAL);
-  void* fn = handles[lib] ? dlsym(handles[lib], name) : nullptr;
+  std::unique_lock<std::mutex> lock(mutex);
+  if (handles[lib] == nullptr) handles[lib] = dlopen(kLibs[lib].soname, RTLD_NOW | RTLD_LOCAL);
+  const bool opened = handles[lib] != nullptr;
+  void* fn = opened ? dlsym(handles[lib], name) : nullptr;
   if (fn == nullptr) {
     const char* why = dlerror();
-    std::fprintf(stderr, "plexa: cannot load %s from %s: %s\n", name, kSoname[lib],
-                 why ? why : "not found");
-    std::exit(127);
+    // The exit runs static destructors, which may look up further functions here.
+    lock.unlock();
+    Fail(lib, opened ? name : nullptr, why);
   }
   return fn;
 }
